The alarm count in the status row says how many levels are raised but not where. The readings list colours the affected sensors, but it can be hundreds of rows long, so an operator who hears the beep has to scroll through it looking for colour.

Make the count clickable. Each click should bring the next sensor with a raised level into view in the readings list and make it current, with sensors in alarm before those with only a warning, starting over after the last. If the list shows no such sensor, the click should open the alarm record instead.

Today alarmCount_ is a bare QLabel. CreateAlarms gives it an object name, a bold red style sheet and a fixed width, and nothing in that function makes it react to the mouse. It tells the operator that something is raised, and that is all it can do. The readings list already colours the cells of affected sensors, but its full layout has 960 rows, so the coloured one is usually somewhere off screen.

The data needed to close that gap is already at hand. ReadingsList::SlotOfCell says which sensor a cell shows, with -1 for none, and WindowAlarms::Severity says 0, 1 or 2 for a slot. Walking the list's cells and asking both gives the raised sensors together with the place where the operator can see them. I prefer this to starting from the dispatcher's Active() list: that would give channels and sensors, and I would then have to work out where the current layout puts each of them. Going through SlotOfCell leaves that knowledge in the list, and one walk serves both the full and the compact layout.

The two layouts do differ in one respect that matters. In the full layout a whole row belongs to one sensor, so consecutive cells give the same slot, whereas in the compact grid neighbouring cells are different sensors. RaisedCells therefore remembers the previous slot and skips a cell that repeats it, which yields one entry per sensor in either layout. Cells without a sensor are skipped, and so are hidden rows and columns, because scrolling to something that is not displayed helps nobody.

The order should reflect urgency. I collect the entries in list order and then apply std::stable_sort by descending severity, so sensors in alarm come first, warnings follow, and each group keeps the order in which the operator reads the list. A plain std::sort could shuffle sensors of equal severity, and the clicks would then appear to jump about at random.

For stepping, the click handler keeps the slot it went to last. It looks that slot up in the fresh result, takes the entry after it, and wraps to the first entry at the end. I keep the slot rather than a row number because rows can shift when channels are hidden or the layout is rebuilt, while the slot still identifies the same sensor. If the last visited sensor has returned to normal or is no longer in the list, the lookup fails and the walk starts again at the first entry, which is the most severe one. That seems a sensible place to restart.

Take a full layout with a warning in row 3 and alarms in rows 700 and 812, each sensor having one level raised. The label reads 报警: 3, and clicking it now does nothing. With the change, successive clicks go to row 700, row 812, row 3 and then row 700 again. The count is of levels and the walk is over sensors, so a sensor with both HI and HIHI raised adds two to the number but is visited once.

There is also the case where levels are raised but no affected sensor is in the list, for instance because its channel is hidden in the full layout. The click must not be silent there, because the operator would take it for broken. OnAlarmRecord already opens a dialog with the levels raised now and this run's events, so the handler falls back to that. The same happens if the last level clears just before the button is released, and the record's history is still useful then.

To receive the click I use a small QLabel subclass in the anonymous namespace. Turning the count into a flat QPushButton would change the type of a member declared in the header and would lose the QLabel style rule. A link inside the label would change its text into markup. The subclass has no Q_OBJECT, so its class name in the meta-object system remains QLabel, and both the style sheet and a search for a QLabel called alarmCount keep working. It accepts a left press and acts on release inside its rectangle, as a button does. Other buttons are ignored on press and do nothing on release.

Going to a sensor means both setCurrentIndex and scrollTo with PositionAtCenter. The first marks the cell, probably with the list's usual highlight, though how the delegate paints it still has to be checked. The second puts the row in the middle where it can, with neighbours on both sides, instead of at the very edge. The price is that a click replaces whatever the operator had as the current cell, which is acceptable for an explicit request to go elsewhere.

The walk runs only on a click. In the full layout it asks about at most 960 times 15 cells, which is negligible at the pace of a mouse. The count's text and its colour stay as they are. I add no new wording either, since a new string would also need a translation; the pointing-hand cursor is the hint that the count can be clicked.

A test should raise one warning and two alarms on sensors shown in the list, click alarmCount repeatedly and check the current row after each click, including the wrap. It should repeat this in the compact layout and clear the visited sensor between two clicks to pin down the restart. It should also check that a right click moves nothing, and that the record dialog opens when the raised sensor's channel is hidden in the full layout.

@@ -1,11 +1,17 @@
 // Limit alarms in the window: the evaluator added to the link, "报警设置..."
 // and "报警记录..." beside "传感配置...", the count of raised levels
-// in the status row, the list's colours.
+// in the status row (a click on it goes to the next raised sensor in the
+// list), the list's colours.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "monitor/jump_monitor.h"
 #include "ui/list/readings_list.h"
@@ -23,6 +29,56 @@
 constexpr const char* kAlarmLimitsCaption = QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "报警设置...");
 constexpr const char* kAlarmRecordCaption = QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "报警记录...");
 constexpr const char* kAlarmCountText = QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "报警: %1");
+
+// The count in the status row, taking a left click as a button does. Without
+// Q_OBJECT it stays a QLabel to style sheets and to findChild.
+class AlarmCountLabel : public QLabel {
+ public:
+  explicit AlarmCountLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+  void OnClick(std::function<void()> handler) { handler_ = std::move(handler); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (handler_) handler_();
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Where the list shows a sensor with a level raised.
+struct RaisedCell {
+  int row;
+  int column;
+  int slot;
+  int severity;
+};
+
+// One cell for each raised sensor the list shows: alarms before warnings,
+// each in the order of the list.
+std::vector<RaisedCell> RaisedCells(const ReadingsList& list, const WindowAlarms& alarms) {
+  std::vector<RaisedCell> cells;
+  int previous = -1;  // a row of the full layout is one sensor in every cell
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      if (list.isColumnHidden(column)) continue;
+      const int slot = list.SlotOfCell(row, column);
+      if (slot < 0 || slot == previous) continue;
+      previous = slot;
+      const int severity = alarms.Severity(slot);
+      if (severity > 0) cells.push_back({row, column, slot, severity});
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const RaisedCell& a, const RaisedCell& b) {
+    return a.severity > b.severity;
+  });
+  return cells;
+}
 }  // namespace
 
 void CCorvexDlg::AlarmsDeleter::operator()(WindowAlarms* alarms) const { delete alarms; }
@@ -52,7 +108,8 @@
     row->insertWidget(at, alarmLimits_);
     row->insertWidget(at + 1, alarmRecord_);
   }
-  alarmCount_ = new QLabel(this);
+  auto* count = new AlarmCountLabel(this);
+  alarmCount_ = count;
   alarmCount_->setObjectName(QStringLiteral("alarmCount"));
   alarmCount_->setStyleSheet(QStringLiteral("QLabel { color: #C62828; font-weight: bold; }"));
   // Measured in its own bold font, so polished first; wide enough for the most
@@ -62,6 +119,23 @@
   alarmCount_->hide();
   connect(alarmLimits_, &QPushButton::clicked, this, &CCorvexDlg::OnAlarmLimits);
   connect(alarmRecord_, &QPushButton::clicked, this, &CCorvexDlg::OnAlarmRecord);
+  // last: the slot the click before went to. Once that sensor is normal or
+  // out of the list, the walk starts again at the first.
+  count->OnClick([this, last = -1]() mutable {
+    const std::vector<RaisedCell> cells = RaisedCells(*list_, *alarms_);
+    if (cells.empty()) {  // raised on sensors the list does not show
+      OnAlarmRecord();
+      return;
+    }
+    auto next = std::find_if(cells.begin(), cells.end(),
+                             [last](const RaisedCell& cell) { return cell.slot == last; });
+    if (next != cells.end()) ++next;
+    if (next == cells.end()) next = cells.begin();
+    last = next->slot;
+    const QModelIndex index = list_->model()->index(next->row, next->column);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  });
 }
 
 void CCorvexDlg::LoadAlarmLimits() {
